The store tests mostly cover the ordinary path and leave the awkward inputs unchecked. Extend them to cover these cases:

- building a counter that already exists with a different start, and asking for a number from a table that has no counter
- clearing a task's stored failure
- telling an end time of zero from an unset one, and clearing a saved end time
- clearing a picture's upload mark, and looking up pictures by folder when a sibling folder's name begins the same way
- para text that is valid JSON but not an object

A regression in any of these would lose or misread user data, yet the tests would still pass. Program behaviour must not change.

The checks here show that values can be written and found again, but they say little about values that are absent, cleared or of the wrong shape. The stored records treat every attribute as nullable, and much of the program's meaning rests on that: no end time, no failure and no upload mark are each a state of their own. I want the tests to pin those states down, together with the malformed and near-miss inputs next to them, without touching the program.

The counter test stops once a first numbered save has produced id 0 and the counter exists. It never asks what happens if someone then builds the counter with another start. `UniqueIndex` documents `buildIndex` as returning true without change in that case. After the save, the next number is 1, so building with start 50 and then calling `getIndex` must give 1. An implementation that overwrote the row would give 50, and the present lines of this test would not notice.

The same test creates its missing counter only through `saveNumbered`. `getIndex` itself promises to create a missing row from 0, so I ask it directly for `VideoInfo`, which has no counter yet, and expect 0 and then 1. Asking for `UploadTask` again must then give 2, which shows that the two counters do not share a number. Two rows in `Unique` confirm that the second counter was added beside the first.

For the failure column, the present lines save `tooLarge` with two refused sends and read both back, but they never go the other way. `setFailure` turns an empty string into a null value, so clearing is a real operation with its own path through the setter. I set the failure to an empty string and the count to 0, save, and read a new copy. The failure must be null, not `tooLarge`. I also check that `awaitingAnswer` is still true, because clearing one attribute should not disturb another in the same row.

The end time has two neighbouring states that are easy to confuse. The present lines save 12.5 and read it back, and 12.5 cannot reveal code that treats a falsy number as missing. With 0.0 the optional must hold a value equal to 0.0. After `setEndTime(std::nullopt)` and another save, the optional must be empty. If an update skipped null attributes, the row would keep 0.0 and the new check would fail. Both reads go through `findByVideoName`, so they look at the stored row and not at the object in memory.

A picture's `didUploaded` has the same three-way nature: true, false or unset. The existing check sees false only. I reuse the saved `mark`, clear the value, save it and look the picture up again, expecting an optional without a value. Reusing `mark` also means that the save updates an existing row, which is where a forgotten null would leave the old false behind.

Folder lookup deserves a near miss, because a plain prefix comparison looks right until two folders share a beginning. `findAllInFolder` is documented to match paths that start with the folder and a slash, whatever the user. With `/p/a.JPG` for user 1, and `/p/sub/b.JPG` and `/p2/c.JPG` for user 2, the folder `/p` must give two marks. A comparison without the slash would give three. The partial name `/p/su` must give none, although it is a prefix of a stored path. I compare counts only, since the header promises no order for this lookup. I also leave out characters that are special in SQL patterns, because the expected values should rest on the documented contract alone.

For the para field, the only bad input today is `{not json`, which fails in the parser. That leaves out text that parses but is not an object. The accessor is documented to give nothing unless para is a JSON object, so `[{"id":"12"}]` must give an empty optional, and so must `null`, `12`, a quoted string and empty text. A task whose para was never set belongs with them. In the loop I stream the input into the failure message, so that a failing case names itself.

The opposite boundary matters too. `{}` is a JSON object, so `getParaDict` must return a dictionary that is present but empty. Without this check, an implementation that rejected an empty map as if it were bad JSON would satisfy all the negative cases.

I considered separate tests for each case, but each one needs exactly the state that an existing test has already built, so continuing those tests keeps the setup short and leaves every present check in place. No new include is needed. The expected values come from the contracts in the record headers, and the implementations probably honour them, but running the suite still has to confirm that. If one of these checks fails, the program deserves a look before the expectation does.

@@ -82,6 +82,17 @@
     ASSERT_TRUE(task.saveNumbered(store));
     EXPECT_EQ(task.id(), 0);
     EXPECT_TRUE(UniqueIndex::checkTable("UploadTask", store));
+    // Building over the counter that the save created succeeds but ignores the start given here, so
+    // the next number is 1 and not 50.
+    EXPECT_TRUE(UniqueIndex::buildIndex("UploadTask", 50, store));
+    EXPECT_EQ(UniqueIndex::getIndex("UploadTask", store), 1);
+    // Asking for a number directly also creates a missing counter from 0, and each table counts on
+    // its own.
+    EXPECT_FALSE(UniqueIndex::checkTable("VideoInfo", store));
+    EXPECT_EQ(UniqueIndex::getIndex("VideoInfo", store), 0);
+    EXPECT_EQ(UniqueIndex::getIndex("VideoInfo", store), 1);
+    EXPECT_EQ(UniqueIndex::getIndex("UploadTask", store), 2);
+    EXPECT_EQ(Unique::findAll(store).size(), 2);
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshStoreCreated)
@@ -186,6 +197,15 @@
     const UploadTask back = UploadTask::findAll(store).value(0);
     EXPECT_EQ(back.failure(), "tooLarge");
     EXPECT_EQ(back.refusedSends(), 2);
+
+    // An empty failure is stored as null, and clearing it leaves the awaiting-answer mark alone.
+    task.setFailure("");
+    task.setRefusedSends(0);
+    ASSERT_TRUE(task.save(store));
+    const UploadTask cleared = UploadTask::findAll(store).value(0);
+    EXPECT_TRUE(cleared.failure().isNull());
+    EXPECT_EQ(cleared.refusedSends(), 0);
+    EXPECT_TRUE(cleared.awaitingAnswer());
 }
 
 TEST_F(StoreTest, ValuesWithQuotesAndNullsRoundTrip)
@@ -213,6 +233,19 @@
     EXPECT_EQ(VideoInfo::findByVideoName("20240101_120000.mp4", store)->endTime(), 12.5);
     // Saving the found record again updates it in place, so there is still one row.
     EXPECT_EQ(VideoInfo::findAll(store).size(), 1);
+
+    // Zero is a time like any other and must not read back as unset.
+    found->setEndTime(0.0);
+    ASSERT_TRUE(found->save(store));
+    found = VideoInfo::findByVideoName("20240101_120000.mp4", store);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->endTime(), 0.0);
+    // Clearing a saved time writes null over it instead of keeping the old value.
+    found->setEndTime(std::nullopt);
+    ASSERT_TRUE(found->save(store));
+    found = VideoInfo::findByVideoName("20240101_120000.mp4", store);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->endTime().has_value());
 }
 
 TEST_F(StoreTest, PictureMarksAreFoundByPathAndUser)
@@ -228,6 +261,23 @@
     EXPECT_TRUE(PictureUploadStatus::find("/p/a.JPG", "1", store));
     EXPECT_FALSE(PictureUploadStatus::find("/p/a.JPG", "2", store));
     EXPECT_EQ(PictureUploadStatus::find("/p/a.JPG", "1", store)->didUploaded(), false);
+
+    // A cleared mark reads back as unset, which is not the same as false.
+    mark.setDidUploaded(std::nullopt);
+    ASSERT_TRUE(mark.save(store));
+    EXPECT_FALSE(PictureUploadStatus::find("/p/a.JPG", "1", store)->didUploaded().has_value());
+
+    // A folder gives the marks below it for any user, but not those of a folder whose name only
+    // begins the same way; part of a folder name gives nothing.
+    for (const char* path : {"/p/sub/b.JPG", "/p2/c.JPG"}) {
+        PictureUploadStatus other;
+        other.setPicturePath(path);
+        other.setUserBid("2");
+        ASSERT_TRUE(other.save(store));
+    }
+    EXPECT_EQ(PictureUploadStatus::findAllInFolder("/p", store).size(), 2);
+    EXPECT_EQ(PictureUploadStatus::findAllInFolder("/p2", store).size(), 1);
+    EXPECT_TRUE(PictureUploadStatus::findAllInFolder("/p/su", store).isEmpty());
 }
 
 TEST_F(StoreTest, ParaDictionaryRoundTripsAndBadJsonGivesNothing)
@@ -240,6 +290,16 @@
     EXPECT_EQ(*task.getParaDict(), (QVariantMap{{"id", "12"}, {"title", "标题 & more"}}));
     task.setPara("{not json");
     EXPECT_FALSE(task.getParaDict());
+    // Neither does a para that was never set, empty text, or valid JSON that is not an object.
+    EXPECT_FALSE(UploadTask().getParaDict());
+    for (const char* para : {"", "null", "12", "\"text\"", "[{\"id\":\"12\"}]"}) {
+        task.setPara(para);
+        EXPECT_FALSE(task.getParaDict()) << para;
+    }
+    // An object without members is still a dictionary, only an empty one.
+    task.setPara("{}");
+    ASSERT_TRUE(task.getParaDict());
+    EXPECT_TRUE(task.getParaDict()->isEmpty());
 }
 
 } // namespace
